When a PNG page with transparent areas is saved to PDF, its transparency is simply discarded, so a clear area can come out black. Transparent and half-transparent areas should look as they would on white paper, while opaque pages keep their exact colours.

In saved_page_jpeg, a page file that decodes to four channels goes through cvtColor with COLOR_BGRA2BGR. That conversion drops the alpha channel and keeps the stored colour of each pixel, whatever its opacity. A fully transparent pixel usually has a colour nobody is meant to see, often black, and JPEG has no alpha to hide it again. The saved page therefore shows a colour that the page file marks as invisible.

The page ends up as a picture on an A4 sheet, so white is the natural background. I blend each colour channel with white according to alpha, in a small helper, on_white, that returns a BGR image. Blending has to replace the conversion at that exact point. The depth has already been brought to 8 bits there, so alpha runs from 0 to 255 for 16-bit files too. It also happens before any later scaling, so hidden colours cannot bleed into the edges of visible print. Painting only the pixels whose alpha is 0 would be simpler, but it would leave dark fringes around antialiased shapes.

Take a pixel with colour 0, 0, 0. With alpha 0 it gives black today and becomes 255, 255, 255. With alpha 128 it also gives black today; the new formula computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, a mid grey. An opaque pixel 10, 20, 30 stays 10, 20, 30, because adding 127 before dividing by 255 never changes an exact multiple. This matters because edited PNG pages are written back with an alpha channel, so ordinary opaque pages take this path as well.

Pictures with one or three channels skip the blend, and an empty Mat reports one channel, so it still reaches the unreadable-image error. A test should save a PNG with a clear black area, a half-transparent one and an opaque coloured one, then decode the JPEG and compare the middle of each area with a small tolerance, since JPEG is lossy.

@@ -169,6 +169,23 @@
   return std::fclose(out) == 0;
 }
 
+// An 8-bit BGRA picture laid on white paper, as BGR: a clear pixel shows the paper, an opaque one
+// keeps its exact colour.
+cv::Mat on_white(const cv::Mat& bgra) {
+  cv::Mat out(bgra.size(), CV_8UC3);
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgra.cols; ++x) {
+      const int alpha = from[x][3];
+      // Adding 127 rounds the division by 255 to the nearest value.
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = static_cast<uchar>((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 common::Status write_page_png(const fs::path& file, const cv::Mat& bgr) {
@@ -199,7 +216,8 @@
   // 65535 / 257 = 255, so the 16-bit range maps onto the 8-bit one. An empty Mat reports depth
   // CV_8U and passes untouched to the check below.
   if (picture.depth() != CV_8U) picture.convertTo(picture, CV_8U, picture.depth() == CV_16U ? 1.0 / 257 : 1.0);
-  if (picture.channels() == 4) cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
+  // JPEG has no alpha. Blended before the resize, so that hidden colours do not bleed into edges.
+  if (picture.channels() == 4) picture = on_white(picture);
   if (picture.empty() || (picture.channels() != 1 && picture.channels() != 3)) {
     error = "L'image « " + page_file.filename().string() + " » est illisible.";
     return {};
